The man's idle behaviours are written as running upper limits, so nobody can read a chance off the code. Changing one chance means shifting the limits after it, and a slip silently alters another behaviour. The limits for being hungry or tired also stand separately in the login tip and in the idle choice, held together only by a comment. State each idle chance directly in percent, have the build fail when a set does not make up exactly 100, and keep the two limits in one place. Every draw must give the same behaviour as today, and the tips must stay the same.

The idle choice is spread over NormalStep, BadStep and SickStep, and each of them compares the draw r with cumulative upper limits. In NormalStep the limits are 35, 55, 60, 65 and 70, and everything above falls through to Idle. The actual chances exist only as differences between neighbouring limits, which is why the comment above the function has to spell them out as Walk 35, Daze 20, Rest 5, Cute 5 and Idle 5 + 30.

That form is awkward to tune. If Daze should rise from 20 to 25 percent, 55 has to become 60, and then 60, 65 and 70 each have to move up by 5 as well. If only the first of these is changed, the next line tests r < 60 again, can no longer match, and the first Idle band disappears. The code still compiles, and the comment still claims the old widths.

The second weakness is the pair of limits 20 and 10. StateTipKey uses hungry < 20 and tired < 10 to choose its warnings, FreeActionFor uses the same two comparisons to choose BadStep, and BadStep asks hungry < 20 once more for its middle band. The comment above FreeActionFor admits that changing the limits in one place would make the tip and the behaviour disagree. A comment that warns about this is a sign that the code should prevent it.

I therefore want each behaviour stored next to its own percentage, as rows of a small constexpr table. PickStep walks down the rows: if r is below the row's percentage, that row wins, and otherwise the percentage is subtracted from r and the next row is tried. This gives the same bands as the cumulative limits, but a chance is now a number that stands in the source and can be changed by itself.

Because the tables are constexpr, the compiler can check them. IsFullTable demands that every percentage is positive and that the sum is exactly 100, and a static_assert applies it to each of the four tables. With that check, raising Daze to 25 without taking 5 points from another row stops the build. I prefer this to a runtime check, since a wrong table is a mistake in the source and not a condition that can arise during play.

The rows must keep their order, and Idle has to stay in NormalSteps twice. It would be tempting to merge the 5 and the 30 into a single row of 35, because the overall chances would be equal. But the draws 60 to 69 now give Rest and Cute, and they would give something else after such a merge. A seeded run would then play differently, and any check on a particular draw could fail, so a comment beside the table explains the double row.

BadStep needs a little more thought, because its middle band depends on hunger: Hungry below 20, otherwise Crazy. A row could carry a condition, but that would complicate every table for the sake of one band. Two plain tables, HungrySteps and TiredSteps, are easier to read. They share the 10 for Walk and the two 45s and differ only in the middle behaviour. BadStep keeps its signature and merely picks between them.

For the limits I add HungryLimit and TiredLimit with two small predicates, IsHungry and IsTired. StateTipKey, BadStep and FreeActionFor all ask these predicates, so moving a limit moves the tip and the behaviour together. Sharing only the constants would also work, but then the strictness of the comparison would still be repeated, and someone could write <= in one of the places.

As a first example I take r = 57 for a man in the Normal state with hungry 50 and tired 50. At present FreeActionFor goes to NormalStep, where 57 is not below 35 or 55 but is below 60, so the result is Idle. In the new code 57 becomes 22 after Walk and 2 after Daze, and 2 is below the 5 of the first Idle row, so the result is Idle again.

The second example sits on a boundary: r = 54 and r = 55 with hungry 19. The present BadStep gives Hungry for 54, because 54 is below 55, and Daze for 55. With HungrySteps, 54 leaves 44 after Walk, which is below 45, so Hungry is chosen. The draw 55 leaves 45, which is not below 45, and then 0 in the last row, which gives Daze. With hungry 20 and tired 5, the draw 54 gives Crazy in both forms.

Draws outside 0 to 99 deserve a look too, although the man's character draws with RandTool::NextInt(0, 100), whose upper end is excluded. Today a negative r gives Walk and anything from 100 upwards gives the last behaviour. PickStep keeps that: a negative r is below the first percentage at once, and an r that outlasts all rows returns the action of the last one. That final return also means the function has a defined result on every path.

Little else has to change. The step functions are declared in the header, so their names and parameters stay, and callers compile as before. The tables and helpers go into an unnamed namespace, because no other file needs them. The array templates use std::size_t, so I include cstddef directly. The opening comment of the file also needs a correction, since it describes most functions as ladders and should now say that the idle behaviours come from tables.

I leave the order of the tests in StateTipKey alone. Hunger is still asked before tiredness there, so hungry 19 with tired 5 continues to give 9001519, and the login code in the house still receives 0 only when nothing is wrong and the man is busy or locked. The tip keys themselves are localization keys and have no reason to move.

A test should pin the two sides of every band: 34 and 35, 54 and 55, 59 and 60, 64 and 65, 69 and 70 for the normal case, 9 and 10 with 54 and 55 for the bad one, and 4 and 5, 49 and 50, 79 and 80 for the sick one. It should also cover hungry 19 against 20 and tired 9 against 10, for both the tip and the behaviour. The sums need no test, because the static_assert lines already refuse a table that does not reach 100.

@@ -1,12 +1,14 @@
 /*
  * Turns plain numbers about the man into decisions and keeps nothing between calls. Most functions
  * are ladders of early returns, so the first matching line wins and the order of the lines is part
- * of the rule. FreeActionFor sends a draw to one of the three step tables. The caller passes in
- * its random draws, except for TalkWithChoices, which draws for itself.
+ * of the rule. The idle behaviours come from tables of chances instead, which are checked at
+ * compile time: FreeActionFor chooses the step function and the draw chooses the row. The caller
+ * passes in its random draws, except for TalkWithChoices, which draws for itself.
  */
 #include "game/house/man_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/base/sheets/sheet_define.h"
 #include "game/util/list_random_select.h"
@@ -15,6 +17,63 @@
 
 using AT = Define::ActionType;
 using MS = Define::ManState;
+
+namespace {
+
+// Below these limits he counts as hungry or tired. The tip and the idle behaviours both ask the two
+// functions here, so they cannot disagree.
+constexpr int HungryLimit = 20;
+constexpr int TiredLimit = 10;
+
+constexpr bool IsHungry(int hungry) {
+  return hungry < HungryLimit;
+}
+constexpr bool IsTired(int tired) {
+  return tired < TiredLimit;
+}
+
+// One row of a step table: a behaviour and its chance in percent.
+struct Chance {
+  int percent;
+  AT action;
+};
+
+// The order of the rows decides which draw gives which behaviour. Idle stands here twice on
+// purpose: one row of 35 would have the same chance but would move the draws of Rest and Cute.
+constexpr Chance NormalSteps[] = {
+    {35, AT::Walk}, {20, AT::Daze}, {5, AT::Idle}, {5, AT::Rest}, {5, AT::Cute}, {30, AT::Idle},
+};
+// The next two differ only in the middle row, which shows what is wrong with him.
+constexpr Chance HungrySteps[] = {{10, AT::Walk}, {45, AT::Hungry}, {45, AT::Daze}};
+constexpr Chance TiredSteps[] = {{10, AT::Walk}, {45, AT::Crazy}, {45, AT::Daze}};
+constexpr Chance SickSteps[] = {{5, AT::Walk}, {45, AT::Hungry}, {30, AT::Sick}, {20, AT::Crazy}};
+
+// Whether every row can be drawn and the rows together make up exactly 100 percent.
+template <std::size_t N>
+constexpr bool IsFullTable(const Chance (&steps)[N]) {
+  int sum = 0;
+  for (const Chance& c : steps) {
+    if (c.percent <= 0) return false;
+    sum += c.percent;
+  }
+  return sum == 100;
+}
+static_assert(IsFullTable(NormalSteps), "the chances of NormalSteps must add up to 100");
+static_assert(IsFullTable(HungrySteps), "the chances of HungrySteps must add up to 100");
+static_assert(IsFullTable(TiredSteps), "the chances of TiredSteps must add up to 100");
+static_assert(IsFullTable(SickSteps), "the chances of SickSteps must add up to 100");
+
+// The behaviour for a draw r in 0..99. A smaller r gives the first row, a larger one the last.
+template <std::size_t N>
+constexpr AT PickStep(const Chance (&steps)[N], int r) {
+  for (const Chance& c : steps) {
+    if (r < c.percent) return c.action;
+    r -= c.percent;
+  }
+  return steps[N - 1].action;
+}
+
+}  // namespace
 
 Presentation GetPresentation(MS state, bool isSleep, int houseLv, int actionId, lantern::WallTime actionEnd,
                              lantern::WallTime now) {
@@ -44,43 +103,30 @@
   if (state == MS::Away) return 9001521;
   if (state == MS::Dead) return 9001522;
   if (state == MS::Sick) return 9001520;
-  if (hungry < 20) return 9001519;
-  if (tired < 10) return 9001518;
+  if (IsHungry(hungry)) return 9001519;
+  if (IsTired(tired)) return 9001518;
   if (busyOrLocked) return 0;
   return 9001523;
 }
 
-// Each limit is the open upper end of a band, so its width is the chance in percent: Walk 35, Daze
-// 20, Rest 5, Cute 5, and Idle 5 + 30 in two bands.
 AT NormalStep(int r) {
-  if (r < 35) return AT::Walk;
-  if (r < 55) return AT::Daze;
-  if (r < 60) return AT::Idle;
-  if (r < 65) return AT::Rest;
-  if (r < 70) return AT::Cute;
-  return AT::Idle;
-}
-
-// Tiredness alone can lead here too, so the middle band asks about hunger again: Hungry below 20,
-// otherwise Crazy.
+  return PickStep(NormalSteps, r);
+}
+
+// Tiredness alone can lead here too, so hunger is asked about again. When he is both hungry and
+// tired, hunger wins, as it does in StateTipKey.
 AT BadStep(int r, int hungry) {
-  if (r < 10) return AT::Walk;
-  if (r < 55) return hungry < 20 ? AT::Hungry : AT::Crazy;
-  return AT::Daze;
+  return IsHungry(hungry) ? PickStep(HungrySteps, r) : PickStep(TiredSteps, r);
 }
 
 AT SickStep(int r) {
-  if (r < 5) return AT::Walk;
-  if (r < 50) return AT::Hungry;
-  if (r < 80) return AT::Sick;
-  return AT::Crazy;
-}
-
-// The limits 20 and 10 are the same as in StateTipKey; changing them in one place would make the
-// tip and his behaviour disagree.
+  return PickStep(SickSteps, r);
+}
+
+// Sickness is tested first, so a sick man keeps to SickSteps however hungry or tired he is.
 AT FreeActionFor(int r, MS state, int hungry, int tired) {
   if (state == MS::Sick) return SickStep(r);
-  if (hungry < 20 || tired < 10) return BadStep(r, hungry);
+  if (IsHungry(hungry) || IsTired(tired)) return BadStep(r, hungry);
   return NormalStep(r);
 }
 
